The sample city's on-foot test checks the position reset only at the moment after the key press. It confirms that the player is above the nearest footpath, but not that he comes down and stands there. Under the covered stop it compares only his ground position, so being lifted in place would pass. It also does not check that the key works on the open street after a refusal under the roof. Please cover these three outcomes and keep the present checks, so that a reset which leaves the player hanging, falling or stuck fails a test.

The existing reset test places the player on the street, finds the nearest point usable by pedestrians, presses the key and checks two things. His ground position must be within 1 unit of that point, and his height must be more than 50 units above it. Both are read straight after PressReset, so they describe a player who is still in the air. KeyControlledCharacter puts him RESET_HEIGHT, that is 100 units, above the point, which makes the fall that follows part of what the key does for a player.

Suppose the point lies at height 0 and the player hangs at height 95 after the press. The present checks accept that, because 95 is greater than 50, and nothing looks at him again on the footpath. If he stayed at 95 for good, or dropped through the ground, the test would still pass. With the new case he has 2 * kFramesPerSecond frames to come down and must then be below 50. A player still at 95 fails there.

Being low is not enough, because a player falling through the world is also below that bound. I therefore remember the height after those frames, run another kFramesPerSecond / 2 frames and expect the height to be within 5 units of the remembered one. A body in free fall moves much further than that in half a second. The ground distance to the point gets a bound of 50 units here instead of 1, since the landing itself may shift him a little and the exact placement is already pinned by the existing check right after the press.

The roof half has a different gap. It compares only Ground(), which is the two horizontal coordinates, with kUnderTheRoof. If a faulty reset raised him from height 20 to 120 without moving him sideways, the distance would be 0 and the check would pass. Reading the height once Place has let him settle and comparing it after the key press gives a difference of 100 against a tolerance of 5, so that fault shows. The height is taken after Place rather than from the constant, because he may settle a little during its 30 frames.

The third case is a refusal followed by a valid request. Today the roof press is the last thing the test does, so a refusal that left the key dead would go unnoticed. The new case presses under the roof, places him back on the street and presses again, expecting him within 1 unit of the nearest footpath. Before that second press I assert that he is more than 100 units from the point. Without it, a street position that already lay on the footpath would make the final check meaningless.

All three street cases need the same nearest point, and the search is a loop with a nested condition that should not be repeated. I move it into the fixture as NearestFootpath, taking the place to search from. It keeps the same KIND_PEDESTRIAN filter, the same three-dimensional distance and the same strict comparison, so the existing test gets the point it gets now. It returns null when no point qualifies, and the tests assert on that with the existing message. I prefer this to PathManager::FindNearestPoint, because that query works on one sector, and an independent search in the test is a better witness than the program's own one.

I considered extending the existing test with the landing and the second press. Separate tests are clearer, because each starts from a new game and a failure names the outcome that broke. The cost is two more game starts, which I accept for this fixture. The height check under the roof does belong in the existing test, since it completes the same statement about the same key press.

The cases rest on the sample city having solid ground beneath that footpath point and on gravity acting on a player who presses no key. Both are probably so, given that the reset puts him above the point on purpose, but the landing case is the one to watch on its first run. The opening comment also needs to mention the landing and the repeated use, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The player on foot in a new game of the sample city, headless through the game module and only
 // by his keys: walking from his home his steps sound of the plain ground and the distance he
-// walks counts; the reset key puts him on the nearest footpath, but not under the covered stop.
+// walks counts; the reset key puts him above the nearest footpath, where he lands and stands, but
+// not under the covered stop, and it works again once he is out from under the roof.
 #include "engine/base/VInputCodes.h"
 #include "engine/base/VInputDeviceManager.h"
 #include "engine/base/VKeyboard.h"
@@ -39,6 +40,17 @@
         Run(30);
     }
     static void PressReset() { Press(KeyOf(InputManager::GROUP_INTERACTION, INTERACTION_RESET_POSITION)); }
+    // The point pedestrians use that is nearest to the place; null without one.
+    static const PathPoint* NearestFootpath(const float from[3])
+    {
+        const PathPoint* pNearest = nullptr;
+        for (const PathPoint* pPoint : PathManager::Instance().m_Points)
+            if (pPoint->IsUsableBy(PathPoint::KIND_PEDESTRIAN) &&
+                (!pNearest || glm::distance(glm::make_vec3(pPoint->m_vPosition), glm::make_vec3(from)) <
+                                  glm::distance(glm::make_vec3(pNearest->m_vPosition), glm::make_vec3(from))))
+                pNearest = pPoint;
+        return pNearest;
+    }
 };
 
 TEST_F(SampleCityOnFootTest, WalkingFromHomeHisStepsSoundOfThePlainGroundAndTheDistanceCounts)
@@ -66,13 +78,7 @@
 TEST_F(SampleCityOnFootTest, TheResetKeyPutsHimOnTheNearestFootpathButNotUnderTheCoveredStop)
 {
     Place(kOnTheStreet);
-    const PathPoint* pNearest = nullptr;
-    for (const PathPoint* pPoint : PathManager::Instance().m_Points)
-        if (pPoint->IsUsableBy(PathPoint::KIND_PEDESTRIAN) &&
-            (!pNearest ||
-             glm::distance(glm::make_vec3(pPoint->m_vPosition), glm::make_vec3(kOnTheStreet)) <
-                 glm::distance(glm::make_vec3(pNearest->m_vPosition), glm::make_vec3(kOnTheStreet))))
-            pNearest = pPoint;
+    const PathPoint* pNearest = NearestFootpath(kOnTheStreet);
     ASSERT_NE(pNearest, nullptr) << "the sample city has no footpath";
     ASSERT_GT(glm::distance(glm::vec2(glm::make_vec3(pNearest->m_vPosition)), Ground()), 100.0f);
     PressReset();
@@ -80,8 +86,36 @@
     EXPECT_GT(Character()->GetPosition()[2], pNearest->m_vPosition[2] + 50.0f) << "not put above it";
 
     Place(kUnderTheRoof);
+    const float fStanding = Character()->GetPosition()[2];
     PressReset();
     EXPECT_LT(glm::distance(Ground(), glm::vec2(glm::make_vec3(kUnderTheRoof))), 1.0f);
+    EXPECT_NEAR(Character()->GetPosition()[2], fStanding, 5.0f) << "lifted under the roof";
+}
+
+TEST_F(SampleCityOnFootTest, PutAboveTheFootpathHeFallsOntoItAndStandsThere)
+{
+    const PathPoint* pNearest = NearestFootpath(kOnTheStreet);
+    ASSERT_NE(pNearest, nullptr) << "the sample city has no footpath";
+    Place(kOnTheStreet);
+    PressReset();
+    Run(2 * kFramesPerSecond);
+    const float fLanded = Character()->GetPosition()[2];
+    EXPECT_LT(fLanded, pNearest->m_vPosition[2] + 50.0f) << "still high above it";
+    EXPECT_LT(glm::distance(Ground(), glm::vec2(glm::make_vec3(pNearest->m_vPosition))), 50.0f);
+    Run(kFramesPerSecond / 2);
+    EXPECT_NEAR(Character()->GetPosition()[2], fLanded, 5.0f) << "still falling";
+}
+
+TEST_F(SampleCityOnFootTest, RefusedUnderTheCoveredStopTheResetKeyWorksAgainOnTheStreet)
+{
+    const PathPoint* pNearest = NearestFootpath(kOnTheStreet);
+    ASSERT_NE(pNearest, nullptr) << "the sample city has no footpath";
+    Place(kUnderTheRoof);
+    PressReset();
+    Place(kOnTheStreet);
+    ASSERT_GT(glm::distance(Ground(), glm::vec2(glm::make_vec3(pNearest->m_vPosition))), 100.0f);
+    PressReset();
+    EXPECT_LT(glm::distance(Ground(), glm::vec2(glm::make_vec3(pNearest->m_vPosition))), 1.0f);
 }
 
 } // namespace
